The fire parcel tests mostly check values in combination or in one direction. The required-field check loses block and lot together, the certificate and file numbers are joined only when both are filled or both are empty, and the search over stored rows looks only for an owner whose name holds a quote. A rule that goes wrong for a single part could slip through. Extend the existing tests to cover parts on their own, the section box read back after saving, searches that must find particular stored parcels, single repository marks, and a second repository key. Keep all present checks.

The weakness I see in these tests is not a missing subject but the way the inputs are grouped. Several checks change two things at once, or check a conversion without reading its result back. When a pair of inputs always moves together, a mistake that affects only one of them stays hidden. I want each part of a rule to fail on its own when that part breaks, and I want the Locate query judged by the rows it returns as well as by its text.

The required-field check is the clearest example. The `noKey` screen clears the applicant, the block and the lot, and expects `--Applicant` and `--S-B-L`. If `missingItems` stopped looking at the lot, the empty block would still produce `--S-B-L`, and this check would pass. With a table that clears one box per case, a screen that lacks only the lot must give exactly one item, `--S-B-L`. The section and the block get the same treatment.

I put that table in the same test, because `full` is already there and every case starts from a copy of it. Each case also compares the text of `missingMessage` for a single item, so that a lone `--Location` reads as one line followed by the blank line and the request. The last check takes a default `ParcelScreen` and expects all four items. I sort that list first, because the point of the check is which items appear and not their order.

The certificate and file numbers share one stored text. At present `joinExtra` is checked with both parts filled, giving `A-17,F-203`, and with both empty, giving a bare comma. A parcel with only a file number is the case where the comma matters most. If a join left out the comma when the first part is empty, `F-203` would be stored alone and read back as a certificate number. The new cases expect `,F-203` from the join, and then expect `splitExtra` to return an empty `certNo` and a `fileNo` of `F-203`. The mirrored case expects `A-17,` and the same faithful reading.

The Section box needs the same treatment in both directions. The present line shows that `12.` stores `0`, but nothing at that point shows the box again afterwards. A table of typed boxes can follow each one through `splitSection`, `storedSud` and `sectionShown`. For `12.4` the stored part is `4` and the box shows `12.4` again, while for `12.` and `12.0` the stored part is `0` and the box shows `12`. I also include `101.10`, because treating the box as a number would drop the final zero and confuse second part 10 with second part 1.

That table also checks `hasSud`. Its meaning is that the box held a dot, so it is true for `12.` although nothing follows the dot. This is easy to get wrong by testing whether the second part is empty, and `storedSud` alone would not reveal the difference, since both readings store `0`.

For the letter of the two check boxes, the present loop tries a small `y`, a null and `X`. The other small letters deserve the same check, because a reader that ignored case for only one of them would otherwise go unnoticed. I also write each reading back through `newLetter` and expect `N`. That records what a save makes of an unrecognised letter, and it follows from both boxes being clear.

The Locate text cases end with a picked date of 4 March. I add 31 December, where the day cannot be mistaken for a month, and a location typed beside a date that is set but not marked as changed. In that second case the clause must be `[FLOCN1] like '%Main%'` alone. Block, certificate and unit each get a case by themselves too, so the exact text of those clauses no longer depends on being joined to another one. Two more cases put a quote in the unit and in the structure type, because the query promises a quoted literal for each value.

Comparing text cannot tell whether a query finds the right parcel. A clause can match its expected string and still be aimed at the wrong column, if the expectation repeats the same mistake. I therefore add a test with three stored parcels whose values overlap on purpose. The first two share a section and a block, and the first and third share a structure type. A block of `4` must find the first two, `Retail` must find the first and third, and `north` together with `Retail` must find only the first.

The last search in that test asks for the third owner in block `4`, where that owner has no parcel, and expects no rows. If the criteria were joined by OR instead of AND, it would return all three rows. I collect the owner names and sort them, because the parcels are inserted without an `FSEQ` and I do not want the result to depend on the order of equal keys. I leave the file date out of this test, since it would also depend on how dates are stored, and that still has to be checked before I rely on it.

I considered replacing the text comparisons with database searches altogether. That would lose the precise spacing that the present cases fix, and it would make each small case slower and harder to diagnose. The two kinds of check answer different questions, so I keep both. The opening comment says that two tests create a database, and that count has to become three.

For the banner, the table has a failed inspection and a violation set together, but no violation alone. I place the new case before the present last one, because a comment refers to the final case as the one with both marks set. I also try each of the other marks with `hasNotes` false, and a set of marks that are all clear. Each must give no text and an invalid colour, where the present case for this sets the other three marks at once.

The colour checks use values whose bytes are either 0 or 255, and 16711935 has the same red and blue, so exchanging those two bytes would not change it. The value 197121 is 1 plus 2 times 256 plus 3 times 65536, so it must come out as `QColor(1, 2, 3)`. One number with three different bytes settles the order of all of them.

In the repository test the same parcel is added twice, so a second call that overwrote the row with its own values would leave identical data and pass. I add a third call with the same key but another owner and location, ahead of the present checks of the count, the owner and the location, which must still see the first values. Afterwards the same changed parcel gets a key of its own and must appear as a second row. That call comes last because the earlier lookups read from the table without a condition and need a single row. None of this touches production code, and the values I expect follow from the declared rules and from the cases that are already there.

@@ -13,9 +13,9 @@
 // Checks how a fire parcel's values are converted between the screen and the stored row, and how
 // the screen is used for checking and searching. Most tests are tables of cases run through one
 // function with no shared state. ParcelScreen is the common input: missingItems lists what is
-// still to be filled in, and buildLocateSQL turns whatever was typed into a query. Two tests go
-// further and create a database from the schema text in a temporary folder, to run the query and
-// to add repository rows.
+// still to be filled in, and buildLocateSQL turns whatever was typed into a query. Three tests go
+// further and create a database from the schema text in a temporary folder: two run the query over
+// stored parcels and one adds repository rows.
 TEST(FireParcel, NewLetterKeepsBothBoxesBothWays) {
     struct Case {
         bool newConstruction, limitByUnit;
@@ -28,11 +28,17 @@
         EXPECT_EQ(read.newConstruction, c.newConstruction);
         EXPECT_EQ(read.limitByUnit, c.limitByUnit);
     }
-    // The letters are matched by case: a small "y" reads like "N", with both boxes clear, and so
-    // do a null and an unknown letter.
-    for (const QVariant &other : {QVariant(QStringLiteral("y")), QVariant(), QVariant("X")}) {
+    // The letters are matched by case: a small letter reads like "N", with both boxes clear, and
+    // so do a null and an unknown letter.
+    for (const QVariant &other :
+         {QVariant(QStringLiteral("y")), QVariant(QStringLiteral("z")),
+          QVariant(QStringLiteral("n")), QVariant(QStringLiteral("o")), QVariant(),
+          QVariant("X")}) {
+        SCOPED_TRACE(other.toString().toStdString());
         const NewFlags read = newFlags(other);
         EXPECT_FALSE(read.newConstruction || read.limitByUnit);
+        // Written again, such a value becomes the letter of two clear boxes.
+        EXPECT_EQ(newLetter(read), "N");
     }
 }
 
@@ -53,6 +59,22 @@
     EXPECT_EQ(joinExtra(" A-17 ", "F-203 "), "A-17,F-203");
     // The comma is written even between two empty parts.
     EXPECT_EQ(joinExtra("", ""), ",");
+
+    // One part alone keeps its side of the comma, so a lone file number does not read back as a
+    // certificate number.
+    struct Half {
+        QString cert, file;
+        const char *stored;
+    } halves[] = {{"A-17", QString(), "A-17,"},
+                  {QString(), "F-203", ",F-203"},
+                  {QString(), QString(), ","}};
+    for (const Half &h : halves) {
+        SCOPED_TRACE(h.stored);
+        EXPECT_EQ(joinExtra(h.cert, h.file), h.stored);
+        const Extra read = splitExtra(QString::fromLatin1(h.stored));
+        EXPECT_EQ(read.certNo, h.cert);
+        EXPECT_EQ(read.fileNo, h.file);
+    }
 }
 
 TEST(FireParcel, SectionBothWays) {
@@ -72,6 +94,29 @@
     EXPECT_EQ(storedSud(plain), "0");
     // A dot with nothing after it stores the same "0" as no dot at all.
     EXPECT_EQ(storedSud(splitSection("12.")), "0");
+
+    // From the box to the row and back. The box shows what was typed, except that a second part
+    // of nothing or "0" is gone together with its dot.
+    struct Trip {
+        const char *box;
+        bool hasSud; // a dot was typed, whatever follows it
+        const char *sec, *sud, *shown;
+    } trips[] = {
+        {"12", false, "12", "0", "12"},
+        {"12.4", true, "12", "4", "12.4"},
+        {"12.", true, "12", "0", "12"},
+        {"12.0", true, "12", "0", "12"},
+        // The box is text and not a number: the last zero belongs to the second part.
+        {"101.10", true, "101", "10", "101.10"},
+    };
+    for (const Trip &t : trips) {
+        SCOPED_TRACE(t.box);
+        const Section read = splitSection(t.box);
+        EXPECT_EQ(read.hasSud, t.hasSud);
+        EXPECT_EQ(read.sec, t.sec);
+        EXPECT_EQ(storedSud(read), t.sud);
+        EXPECT_EQ(sectionShown(read.sec, storedSud(read)), t.shown);
+    }
 }
 
 TEST(FireParcel, RequiredFields) {
@@ -103,6 +148,38 @@
     noKey.text1[3].clear();
     noKey.text1[4].clear();
     EXPECT_EQ(missingItems(noKey), (QStringList{"--Applicant", "--S-B-L"}));
+
+    // One box taken out at a time: its item is the only one reported, and any one part of the key
+    // is enough for "--S-B-L".
+    struct Case {
+        const char *name;
+        std::function<void(ParcelScreen &)> takeOut;
+        const char *item;
+    } cases[] = {
+        {"location", [](ParcelScreen &s) { s.text1[0].clear(); }, "--Location"},
+        {"applicant", [](ParcelScreen &s) { s.text1[8].clear(); }, "--Applicant"},
+        {"structure type", [](ParcelScreen &s) { s.structure = kNoStructure; },
+         "--Structure type"},
+        {"section", [](ParcelScreen &s) { s.text1[2].clear(); }, "--S-B-L"},
+        {"block", [](ParcelScreen &s) { s.text1[3].clear(); }, "--S-B-L"},
+        {"lot", [](ParcelScreen &s) { s.text1[4].clear(); }, "--S-B-L"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParcelScreen s = full;
+        c.takeOut(s);
+        const QString item = QString::fromLatin1(c.item);
+        EXPECT_EQ(missingItems(s), QStringList(item));
+        EXPECT_EQ(missingMessage(missingItems(s)),
+                  "Missing: " + item +
+                      "\n\nPlease ensure required\nfields are filled in correctly.");
+    }
+
+    // A screen nobody has touched lacks all four. Sorted, since only the items matter here.
+    QStringList untouched = missingItems(ParcelScreen());
+    untouched.sort();
+    EXPECT_EQ(untouched,
+              (QStringList{"--Applicant", "--Location", "--S-B-L", "--Structure type"}));
 }
 
 // The clauses are compared as exact text, including the uneven spaces and the missing space after
@@ -145,6 +222,27 @@
              s.fileDateChanged = true;
          },
          "[FILEDATE] = #03/04/2026#"},
+        {"file date at the end of a year",
+         [](ParcelScreen &s) {
+             s.fileDate = QDate(2025, 12, 31);
+             s.fileDateChanged = true;
+         },
+         "[FILEDATE] = #12/31/2025#"},
+        {"location beside an untouched date",
+         [](ParcelScreen &s) {
+             s.text1[0] = "Main";
+             s.fileDate = QDate(2026, 3, 4);
+         },
+         "[FLOCN1] like '%Main%'"},
+        {"block alone", [](ParcelScreen &s) { s.text1[3] = "4"; }, "[BLK]  = '4'"},
+        {"certificate alone", [](ParcelScreen &s) { s.certNo = "A-1"; },
+         " [FEXTRA] like '%A-1%'"},
+        {"unit alone", [](ParcelScreen &s) { s.unit = "U2"; }, " [FMAPNO] like '%U2%'"},
+        // The boxes outside text1 have their quotes doubled as well.
+        {"a quote in the unit", [](ParcelScreen &s) { s.unit = "U'2"; },
+         " [FMAPNO] like '%U''2%'"},
+        {"a quote in the structure type", [](ParcelScreen &s) { s.structure = "Owner's"; },
+         " [FSTRUCTYPE] like '%Owner''s%'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +278,59 @@
     EXPECT_EQ(rs.Fields("FOWNRNAME1").text(), "O'BRIEN PAT");
 }
 
+TEST(FireParcel, LocateFindsTheParcelsThatMeetEveryCriterion) {
+    kalvotest::TempFolder tmp;
+    const QString path = tmp.file("fdb.mdb");
+    db::createDatabase(path, db::schemaText("fdb.mdb"));
+    db::Connection c(path);
+    // The values overlap on purpose: one and two share section and block, one and three share the
+    // second part of the section and the structure type.
+    c.execute("INSERT INTO FPARCEL "
+              "(FOWNRNAME1, FLOCN1, SEC, SUD, BLK, FSTRUCTYPE, FEXTRA, FMAPNO) VALUES "
+              "('OWNER ONE', 'NORTH PIER', '12', '3', '4', 'Retail', 'A-17,F-203', 'U2'), "
+              "('OWNER TWO', 'NORTH GATE', '12', '5', '4', 'Office', 'B-18,F-204', 'U3'), "
+              "('OWNER THREE', 'SOUTH GATE', '14', '3', '6', 'Retail', 'C-19,F-205', 'U4')");
+    struct Case {
+        const char *name;
+        std::function<void(ParcelScreen &)> fill;
+        QStringList owners; // sorted by name
+    } cases[] = {
+        {"owner", [](ParcelScreen &s) { s.text1[12] = "two"; }, {"OWNER TWO"}},
+        {"location", [](ParcelScreen &s) { s.text1[0] = "north"; }, {"OWNER ONE", "OWNER TWO"}},
+        {"dotted section", [](ParcelScreen &s) { s.text1[2] = "12.3"; }, {"OWNER ONE"}},
+        {"block", [](ParcelScreen &s) { s.text1[3] = "4"; }, {"OWNER ONE", "OWNER TWO"}},
+        {"structure type", [](ParcelScreen &s) { s.structure = "Retail"; },
+         {"OWNER ONE", "OWNER THREE"}},
+        {"certificate", [](ParcelScreen &s) { s.certNo = "A-17"; }, {"OWNER ONE"}},
+        {"unit", [](ParcelScreen &s) { s.unit = "U3"; }, {"OWNER TWO"}},
+        {"location and structure type",
+         [](ParcelScreen &s) {
+             s.text1[0] = "north";
+             s.structure = "Retail";
+         },
+         {"OWNER ONE"}},
+        {"owner and block of different parcels",
+         [](ParcelScreen &s) {
+             s.text1[12] = "three";
+             s.text1[3] = "4";
+         },
+         {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ParcelScreen s;
+        k.fill(s);
+        db::Recordset rs;
+        rs.Open(buildLocateSQL(s), c);
+        QStringList owners;
+        for (; !rs.isEOF(); rs.MoveNext())
+            owners << rs.Fields("FOWNRNAME1").text();
+        // The rows are stored without an FSEQ, so their order says nothing.
+        owners.sort();
+        EXPECT_EQ(owners, k.owners);
+    }
+}
+
 TEST(FireParcel, BalanceDueIsExact) {
     EXPECT_EQ(balanceDue("100.5", "40"), "60.50");
     // An amount that is not a number counts as zero, so the full fee remains due.
@@ -212,6 +363,7 @@
         {{true, false, false, false}, 65280, " This property had note-it notes "},
         {{true, true, false, false}, 65535, " This property had a failed inspection "},
         {{true, false, true, false}, 16711935, " This property had a failed inspection "},
+        {{true, false, false, true}, 255, " This property had a Violation "},
         {{true, true, false, true}, 255, " This property had a Violation "},
     };
     // The first mark switches the banner on: without it the other three are ignored. The last one
@@ -226,6 +378,18 @@
             EXPECT_EQ(b.colour, vbColour(c.colour));
         }
     }
+    // No other mark switches the banner on by itself, and neither do four clear marks.
+    const RepositoryMarks withoutNotes[] = {{},
+                                            {false, true, false, false},
+                                            {false, false, true, false},
+                                            {false, false, false, true}};
+    for (const RepositoryMarks &marks : withoutNotes) {
+        const Banner b = repositoryBanner(marks);
+        EXPECT_TRUE(b.text.isEmpty());
+        EXPECT_FALSE(b.colour.isValid());
+    }
+    // Three different bytes, 1 + 2 * 256 + 3 * 65536, so that no two can be exchanged unnoticed.
+    EXPECT_EQ(vbColour(197121), QColor(1, 2, 3));
     EXPECT_EQ(vbColour(255), QColor(255, 0, 0));
     EXPECT_EQ(vbColour(16711935), QColor(255, 0, 255));
 }
@@ -243,6 +407,11 @@
                                  layout};
         addToRepository(c, "SBL", p);
         addToRepository(c, "SBL", p); // a key already held adds nothing
+        // Nor do other values given with that key replace the stored ones, checked below.
+        RepositoryParcel other = p;
+        other.owner = "OWNER TWO";
+        other.location = "SOUTH GATE";
+        addToRepository(c, "SBL", other);
         EXPECT_EQ(c.scalar("SELECT count(*) FROM SBL").toInt(), 1);
         EXPECT_EQ(c.scalar("SELECT ASSOC FROM SBL").toString(), "DOE JOHN");
         EXPECT_EQ(c.scalar("SELECT LOCN1 FROM SBL").toString(), "1 MAIN ST");
@@ -250,5 +419,12 @@
         if (layout == 18) {
             EXPECT_EQ(c.scalar("SELECT MAILING FROM SBL").toString(), "PO BOX 9, TOWN");
         }
-    }
-}
+        // The same values under a key of their own make a second row. This comes last, since the
+        // queries above read the only row there is.
+        other.key = "12-0-0-1-8-0-0-0";
+        addToRepository(c, "SBL", other);
+        EXPECT_EQ(c.scalar("SELECT count(*) FROM SBL").toInt(), 2);
+        EXPECT_EQ(c.scalar("SELECT LOCN1 FROM SBL WHERE ASSOC = 'OWNER TWO'").toString(),
+                  "SOUTH GATE");
+    }
+}
